When a host call is refused or fails, the error text names the call but says little about what was passed. A contract mismatch says only that an argument is "not of the kind its contract names", without giving the kind needed or the value given. An unanswered name, a throwing handler and a wrong argument count leave out the arguments too. I want the errors raised for these cases to show the arguments' kinds and values, and a contract error to show what the contract expects. Exception types and the present opening wording should stay, and long texts should be shortened.

Components call their host late-bound, with arguments that are variants, so the compiler catches very little. When a call goes wrong, the exception text is usually the first and sometimes the only evidence. Today that text identifies the operation but does not describe the arguments that caused the trouble.

The contract check shows this most clearly. When Fits rejects an argument, the text gives the argument's position and the callback's name and then stops at "is not of the kind its contract names". The check has both halves of the answer in hand at that moment: the kind in callback.Arguments and the value itself. It reports neither, so the reader has to look up the contract and then find the calling code.

The kinds matter because Fits compares alternatives without converting. An int16 does not fit Int32, so a value that looks right in the source can still be refused. Passing the literal 0 to Set_VScroll_Schedule_Top is a good example, because the literal becomes an int32 while the contract names Int16. The text for that is currently "argument 1 of Set_VScroll_Schedule_Top is not of the kind its contract names". After the change it continues with ": int16 is needed, int32 0 is given", and the width mistake is obvious.

The argument count check has a similar gap. For Set_VScroll_Schedule_Top with the int16 values 0 and 4, it says "takes 1 to 1 arguments, not 2". I keep that wording and let it continue with ": the contract is (int16), called with (int16 0, int16 4)". That shows both which slot the contract has and which value is the extra one.

The by-name overload raises three errors of its own: more than five arguments, a name that neither a handler nor Fallback answers, and a handler that throws a standard exception. The last is the most useful to improve. The handler's message is wrapped with the name only, although the failure very often depends on the value it was given. All three now finish with the same description of the arguments, so I put that ending in one helper, CalledWith.

The description has to keep the alternatives apart, because that is the whole point of a kind error. HostText alone would not do, since it is meant to give the value as text and would make an int16 5, an int32 5 and the text "5" look alike. I therefore use a separate visitor, DescriptionVisitor, that puts the alternative first and then the value: int16 5, int32 5, text "5". For a double it does use HostText for the digits, so numbers are written the way the components already write them.

References need some care. A reference argument is described by its width and the value behind it, for example "int16 reference to 5", and a null one becomes "null int16 reference" without being dereferenced. Reading through a non-null pointer is reasonable here because the call is still in progress and the component's variable is expected to outlive it. The value is the one at the moment the text is built, so a handler that writes to the variable and then throws is described with the value it wrote. I say so in a comment, because capturing the earlier value would mean doing work on every successful call.

That cost is also why nothing is described in advance. All the string building sits in the throwing branches and in the catch block, so a call that succeeds does exactly the checks it does today. Building a description before dispatch would be simpler to reason about for references, but the schedule grid calls the host while painting, and I do not want formatting there.

Text arguments can be of any length, so the visitor quotes at most 40 bytes and then gives the full length. A text of exactly 40 bytes is quoted whole, and one of 41 bytes is cut and marked with "..." and "of 41 bytes". The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, because the variant does not say which encoding a text uses.

The list itself also needs a bound, because the span overload can be handed any number of arguments and that is precisely the case the five-argument check refuses. CalledWith describes the first five and then says how many more there are, so six arguments end in "and 1 more". An empty span gives "called without arguments", which reads better than an empty pair of parentheses after an unanswered name.

For the contract side I add KindName, a switch over HostArgument in the same shape as Fits, and ContractList, which joins the kinds of the allowed slots. Alternatives within one slot are joined with a slash, as in int16/int32, because commas already separate the slots. Slots beyond Required are marked optional, which matters for Draw_ImageList_ListImages, where four arguments are required and a fifth is allowed. Putting display names into HostCallback would touch the contract that components and hosts share, and the enum already carries what is needed.

I considered reporting each argument that does not fit instead of stopping at the first. The loop throws at the first misfit today, and keeping that leaves the control flow alone. The needed kind and the given value are enough to correct one argument, and a second mistake shows up on the next run. The single-argument text also does not repeat the full list, since it would say the same thing twice for the many contracts with one slot.

Behaviour that callers can program against stays as it is. The same conditions throw the same exception types, and the current words remain at the start of each text, so a check for a fragment of them still holds. A caller that compares a complete message would notice the longer text, and I still have to check that none does. Exceptions from Fallback and a HostCallError thrown inside a handler still pass through unchanged, so they do not gain the arguments of the outer call. Error texts can now carry a piece of what a user typed, which is worth knowing wherever they are displayed.

Tests should pin down the int32 0 refused by Set_VScroll_Schedule_Top, the two-argument call to the same name, and an unanswered name both with and without arguments. A throwing handler should be checked for its own message followed by the arguments. Beyond that, I would cover a null reference, a text of 40 and of 41 bytes, and a six-argument call. One more check should confirm that a HostCallError from inside a handler keeps its text exactly.

@@ -4,6 +4,8 @@
  * searched. A name with no handler goes to Fallback, and a host that answers neither raises
  * HostCallError. The contract overload checks count and kinds against a HostCallback before
  * delegating to the by-name call, so a call that does not fit never reaches Observe or a handler.
+ * The errors raised here for a call describe the arguments by kind and value; an error that only
+ * passes through, from Fallback or as a handler's own HostCallError, keeps its text.
  */
 #include "common/HostWindow.h"
 
@@ -21,6 +23,10 @@
 // Matches the five argument slots of a HostCallback; a by-name call with more is refused before
 // Observe or any handler runs.
 constexpr std::size_t kMaxArguments = 5;
+
+// The longest text argument, in bytes, that an error text quotes whole. Of a longer one it quotes
+// this much and gives the full length.
+constexpr std::size_t kMaxQuotedText = 40;
 
 struct NumberVisitor {
     double operator()(std::monostate /*nothing*/) const {
@@ -50,6 +56,61 @@
     double operator()(const std::int16_t* p) const { return p != nullptr ? *p : 0; }
     double operator()(const std::int32_t* p) const { return p != nullptr ? *p : 0; }
 };
+
+// Describes a reference by the value behind it at this moment, so a handler that wrote to the
+// variable before it threw is described with the value it wrote.
+template <typename Integer>
+std::string DescribedReference(const std::string& kind, const Integer* target) {
+    if (target == nullptr) {
+        return "null " + kind + " reference";
+    }
+    return kind + " reference to " + std::to_string(*target);
+}
+
+// Describes one argument for an error text: the alternative it holds, then its value. An int16 5, an
+// int32 5 and the text "5" must stay apart here, because Fits tells them apart.
+struct DescriptionVisitor {
+    std::string operator()(std::monostate /*nothing*/) const { return "nothing"; }
+    std::string operator()(const std::string& text) const {
+        if (text.size() <= kMaxQuotedText) {
+            return "text \"" + text + "\"";
+        }
+        return "text \"" + text.substr(0, kMaxQuotedText) + "...\" of " + std::to_string(text.size()) +
+               " bytes";
+    }
+    std::string operator()(std::int16_t v) const { return "int16 " + std::to_string(v); }
+    std::string operator()(std::int32_t v) const { return "int32 " + std::to_string(v); }
+    std::string operator()(double v) const { return "double " + HostText(v); }
+    std::string operator()(const std::int16_t* p) const { return DescribedReference("int16", p); }
+    std::string operator()(const std::int32_t* p) const { return DescribedReference("int32", p); }
+};
+
+std::string Described(const HostValue& value) {
+    return std::visit(DescriptionVisitor{}, value);
+}
+
+// The ending of an error text about a call: the arguments it was given. A refused call may carry any
+// number of them, so those beyond kMaxArguments are only counted.
+std::string CalledWith(HostWindow::Arguments arguments) {
+    if (arguments.empty()) {
+        return ", called without arguments";
+    }
+    std::string text = ", called with (";
+    std::size_t position = 0;
+    for (const HostValue& argument : arguments) {
+        if (position == kMaxArguments) {
+            text += ", and " + std::to_string(arguments.size() - position) + " more";
+            break;
+        }
+        if (position > 0) {
+            text += ", ";
+        }
+        text += Described(argument);
+        ++position;
+    }
+    text += ")";
+    return text;
+}
 
 // Compares one argument's alternative with the kind its contract slot names, without converting:
 // an int16 does not fit Int32, and a double fits only Number and AsReturned.
@@ -80,6 +141,48 @@
     return false;
 }
 
+// Names a contract kind in the words DescriptionVisitor uses for the alternatives that fit it. A
+// slash joins the alternatives of one slot, since commas separate the slots of a contract.
+std::string_view KindName(HostArgument kind) {
+    switch (kind) {
+    case HostArgument::Text:
+        return "text";
+    case HostArgument::Int16:
+        return "int16";
+    case HostArgument::Int32:
+        return "int32";
+    case HostArgument::Integer:
+        return "int16/int32";
+    case HostArgument::Int16Reference:
+        return "int16 reference";
+    case HostArgument::Int32Reference:
+        return "int32 reference";
+    case HostArgument::Int32OrReference:
+        return "int32/int32 reference";
+    case HostArgument::Number:
+        return "int16/int32/double";
+    case HostArgument::AsReturned:
+        return "any value";
+    }
+    return "unknown kind";
+}
+
+// Lists the kinds of a contract's slots, those beyond Required marked as optional.
+std::string ContractList(const HostCallback& callback) {
+    std::string text = "(";
+    for (std::size_t position = 0; position < callback.Allowed; ++position) {
+        if (position > 0) {
+            text += ", ";
+        }
+        if (position >= callback.Required) {
+            text += "optional ";
+        }
+        text += KindName(callback.Arguments.at(position));
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 HostValue HostResolved(const HostValue& value) {
@@ -160,7 +263,8 @@
 
 HostValue HostWindow::Call(std::string_view name, Arguments arguments) {
     if (arguments.size() > kMaxArguments) {
-        throw InvalidArgumentError("host call " + std::string(name) + " with more than five arguments");
+        throw InvalidArgumentError("host call " + std::string(name) + " with more than five arguments" +
+                                   CalledWith(arguments));
     }
     // Observe runs before the lookup, so it also sees calls that end in HostCallError.
     Observe(name, arguments);
@@ -169,7 +273,8 @@
     if (found == m_Handlers.end()) {
         // Exceptions from Fallback pass through unwrapped.
         if (!Fallback(name, arguments, result)) {
-            throw HostCallError("the host does not answer \"" + std::string(name) + "\"");
+            throw HostCallError("the host does not answer \"" + std::string(name) + "\"" +
+                                CalledWith(arguments));
         }
         return result;
     }
@@ -178,7 +283,8 @@
     } catch (const HostCallError&) {
         throw;
     } catch (const std::exception& error) {
-        throw HostCallError("\"" + std::string(name) + "\": " + error.what());
+        // The handler's own message comes first; it often makes sense only with the values it got.
+        throw HostCallError("\"" + std::string(name) + "\": " + error.what() + CalledWith(arguments));
     }
 }
 
@@ -188,14 +294,19 @@
     if (arguments.size() < callback.Required || arguments.size() > callback.Allowed) {
         throw InvalidArgumentError(
             std::string(callback.Name) + " takes " + std::to_string(callback.Required) + " to " +
-            std::to_string(callback.Allowed) + " arguments, not " + std::to_string(arguments.size()));
+            std::to_string(callback.Allowed) + " arguments, not " + std::to_string(arguments.size()) +
+            ": the contract is " + ContractList(callback) +
+            CalledWith(Arguments(arguments.begin(), arguments.size())));
     }
     std::size_t position = 0;
     for (const HostValue& argument : arguments) {
         // position stays below Allowed, at most five, so at() stays within the array.
         if (!Fits(callback.Arguments.at(position), argument)) {
             throw InvalidArgumentError("argument " + std::to_string(position + 1) + " of " +
-                                       std::string(callback.Name) + " is not of the kind its contract names");
+                                       std::string(callback.Name) +
+                                       " is not of the kind its contract names: " +
+                                       std::string(KindName(callback.Arguments.at(position))) +
+                                       " is needed, " + Described(argument) + " is given");
         }
         ++position;
     }
